The lyrics tests check where syllables go and that their glyphs are drawn, but they say nothing about the marks that join the words of a Latin text. A hyphen could sit on top of a syllable, or the extender line of a word held over slurred or tied notes could vanish, and the tune and Latin-word tests would still pass. Please cover both. A hyphen should stand clear between its two syllables. A held Latin word should get a drawn line reaching its last note, while Hanzi and a syllable inside a word should get none.

The tune test types notes and words, then compares the degrees of the notes that carry words and checks that the syllables are drawn under them. The Latin-word test does the same for a longer text and also compares the stored syllables. Both look at syllables alone. The layout, however, places four kinds of piece: syllables, hyphens, verse numbers and extenders. In these two tests a missing or misplaced hyphen or extender goes unnoticed.

The layout class states the rules I want to pin down. A "-" that carries a word on stands midway to the next syllable of its row. The last syllable of a word sung over several notes draws an extender at its baseline on to the last of those notes, and a Hanzi does not. `Place()` returns each piece with its kind and box, so a test can ask for these marks directly. A small fixture helper that returns the pieces of one kind is enough, and it reads the document's current sheet each time.

For extenders I give each tune case an expected count that defaults to zero. The existing cases use Hanzi words and need no new values, yet they gain a check: the slurred and the tied Hanzi tunes now have to show no extender. I prefer this to a separate parameterised suite, because the keys, words and degrees are the same kind of input and the typing step would only be repeated.

Take the keys 49, 76, 50, 51, 76, 52 with the words "a o a". The syllables go under the degrees 1, 2 and 4, because the slur holds 2 and 3 together. Under the present checks this input would pass whether or not a line follows the "o". With the new count it has to give exactly one extender. The tied tune 76, 53, 53, 76, 54, 55 with the same words gives the degrees 5, 6 and 7, and again one extender, this time after the first "a".

The neighbouring case is a held syllable that does not end its word. With "Glo-ri-a" on the slurred tune, "ri-" falls on the slurred pair, but the word goes on to "a", so a hyphen carries it and no extender belongs there. That case expects the default of zero. It would catch an implementation that draws a line after any held Latin syllable.

A count does not show where the line is, so one further test checks its geometry. It finds the note where the slur ends from the page reading, then requires the line to start no earlier than the end of its syllable, to reach at least the left edge of that last note, and to stop before the next syllable. It also samples the centre of the line in the page view and expects black, because a placed box that is never painted would be of no use to a reader. I do not fix the exact right end, since the rule does not say which edge of the last note the line reaches.

For hyphens the Latin text "Glo-ri-a in ex-cel-sis De-o" is already a good input. It has nine syllables, five of which end in "-": "Glo-", "ri-", "ex-", "cel-" and "De-". The test now requires as many hyphens as there are such syllables, each lying strictly between the box of its syllable and the box of the next one. I compare against the syllable texts instead of writing the number again. The size checks are fatal assertions, so the loop cannot index past either list.

I leave the midway rule at "clear of both sides" and do not compare the two gaps exactly, because the boxes are whole pixels and rounding could shift a hyphen slightly. What matters to a singer is that the hyphen is separate from both syllables, and that is what the boxes show. The existing checks on degrees and drawn glyphs stay as they are, and the new Latin tunes go through them as well.

@@ -66,6 +66,15 @@
       degrees.push_back(s.item["degree"].toInt());
     }
     return degrees;
+  }
+
+  // The pieces of one kind that the layout places, in its order.
+  std::vector<lyrics::LyricsLayout::Placed> PlacedAs(lyrics::LyricsLayout::Kind kind) {
+    const lyrics::LyricsLayout layout(w.Form().Document().Lyrics());
+    std::vector<lyrics::LyricsLayout::Placed> placed;
+    for (const lyrics::LyricsLayout::Placed& p : layout.Place())
+      if (p.kind == kind) placed.push_back(p);
+    return placed;
   }
 
   int LineTop(int line) { return w.Dump()["reading"].toArray()[line].toObject()["top"].toInt(); }
@@ -118,6 +127,8 @@
   std::vector<int> keys;
   const char* words;
   std::vector<int> degrees;
+  // Lines drawn after words that are held over more notes.
+  size_t extenders = 0;
 };
 
 class Tunes : public Lyrics, public ::testing::WithParamInterface<TuneCase> {};
@@ -125,6 +136,7 @@
 TEST_P(Tunes, SyllablesGoUnderTheNotesThatStartOne) {
   Run(Keys(GetParam().keys) + kLyricsMode +
       QStringLiteral("text \"%1\"\n").arg(QString::fromUtf8(GetParam().words)));
+  EXPECT_EQ(PlacedAs(lyrics::LyricsLayout::Kind::kExtender).size(), GetParam().extenders);
   EXPECT_EQ(SungDegrees(), GetParam().degrees);
   ExpectDrawnUnderTheirNotes();
 }
@@ -141,7 +153,12 @@
                       // lyrics mode starts on the cursor's line).
                       TuneCase{"OnToTheNextLine", {49, 50, 13, 51, 52, 38}, "一二三", {1, 2, 3}},
                       // Punctuation goes with the syllable before it.
-                      TuneCase{"Punctuation", {49, 50, 51}, "一，二。三", {1, 2, 3}}),
+                      TuneCase{"Punctuation", {49, 50, 51}, "一，二。三", {1, 2, 3}},
+                      // A Latin word held over a slur or a tie draws a line on; a syllable whose
+                      // word goes on has its hyphen instead.
+                      TuneCase{"LatinSlur", {49, 76, 50, 51, 76, 52}, "a o a", {1, 2, 4}, 1},
+                      TuneCase{"LatinTie", {76, 53, 53, 76, 54, 55}, "a o a", {5, 6, 7}, 1},
+                      TuneCase{"SlurInsideAWord", {49, 76, 50, 51, 76, 52}, "Glo-ri-a", {1, 2, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Lyrics, LatinWordsAreSyllablesAndHyphensSplitThem) {
@@ -152,6 +169,35 @@
   EXPECT_EQ(texts, QStringList({"Glo-", "ri-", "a", "in", "ex-", "cel-", "sis", "De-", "o"}));
   EXPECT_EQ(SungDegrees(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 1, 2}));
   ExpectDrawnUnderTheirNotes();
+  // Each hyphen stands clear between the syllable that goes on and the next one.
+  const auto syllables = PlacedAs(lyrics::LyricsLayout::Kind::kSyllable);
+  const auto hyphens = PlacedAs(lyrics::LyricsLayout::Kind::kHyphen);
+  ASSERT_EQ(syllables.size(), size_t(texts.size()));
+  ASSERT_EQ(hyphens.size(), size_t(texts.filter(QStringLiteral("-")).size()));
+  size_t next = 0;
+  for (size_t i = 0; i + 1 < syllables.size(); ++i) {
+    if (!texts[int(i)].endsWith('-')) continue;
+    const QRect box = hyphens[next++].box;
+    EXPECT_GT(box.left(), syllables[i].box.right()) << texts[int(i)].toStdString();
+    EXPECT_LT(box.right(), syllables[i + 1].box.left()) << texts[int(i)].toStdString();
+  }
+}
+
+TEST_F(Lyrics, AnExtenderReachesTheLastNoteOfItsWord) {
+  Run(Keys({49, 76, 50, 51, 76, 52}) + kLyricsMode + "text \"a o a\"\n");
+  const auto syllables = PlacedAs(lyrics::LyricsLayout::Kind::kSyllable);
+  const auto extenders = PlacedAs(lyrics::LyricsLayout::Kind::kExtender);
+  ASSERT_EQ(syllables.size(), 3u);
+  ASSERT_EQ(extenders.size(), 1u);
+  int lastLeft = 0;
+  for (const auto& value : w.Dump()["reading"].toArray()[0].toObject()["items"].toArray())
+    if (value.toObject()["slur"] == "end") lastLeft = value.toObject()["left"].toInt();
+  ASSERT_GT(lastLeft, 0);
+  const QRect line = extenders[0].box;
+  EXPECT_GE(line.left(), syllables[1].box.right());
+  EXPECT_GE(line.right(), lastLeft);
+  EXPECT_LT(line.right(), syllables[2].box.left());
+  EXPECT_EQ(w.Form().PageView().pixel(line.center()), 0xff000000);
 }
 
 TEST_F(Lyrics, FourVersesWithTheirNumbers) {
